Make the error that JsonReader reports always belong to the call just made. Today, when a file cannot be opened or held, or a text cannot be converted for lack of memory, the error code is new but jsonErrorOffset() can still point into an earlier input. A missing buffer or a negative size fails without setting an error, so the log shows an old reason or none; it should report what an empty buffer reports. A successful readInput should clear the old error, as countInput does. A string or container that exceeds its maximum length while a document is read should count as out of memory, not escape as an exception.

The reader keeps two pieces of state about its last failure, error_ and errorOffset_, and callers treat them as a pair: the code gives the reason, the offset gives the place. Tools that check documents work out a line and column from the offset. The pair is only useful if both halves come from the same call, and several functions here do not ensure that.

readInput is the clearest case. For FileBuffer::Status::CannotOpen it sets error_ and returns false, and for TooLarge it sets OutOfMemory and returns false. Neither path touches errorOffset_. The success path returns true and touches neither member, so an error from an earlier document survives until something parses the new input. countInput does the same job for bytes already in memory, and it begins by setting error_ to None and errorOffset_ to 0. The two should behave alike, since each is a first step before the same parse.

A concrete sequence shows the effect. Suppose the reader is given the seven bytes {"a":x} and stops at the x, so the error is UnexpectedCharacter and the offset is 5. The next call is readJsonFile on a path that does not exist. With the present lines jsonError() becomes CannotOpen but jsonErrorOffset() is still 5, a position in a different input. With the new lines the offset is 0, the only sensible value for a file that was never read.

readJsonText has the same gap in its catch block. If toUtf8PerUnit throws std::bad_alloc, error_ becomes OutOfMemory while errorOffset_ keeps its old value. The reader documents the offset as 0 when memory runs out, so this is a broken promise and not just an untidy detail. It is harder to trigger than the missing file, but the cause is identical: a failure path that sets one member and forgets the other.

readJsonBuffer fails in a quieter way. For a null pointer or a negative size it returns std::nullopt and sets nothing. After a successful parse, readJsonBuffer(nullptr, 0) gives no document, yet jsonError() is None and the text for the log is empty. After a failed parse it gives the previous document's error, which is worse because it looks plausible. A caller that logs jsonErrorText() whenever it gets no document is misled in both situations.

I have to pick a code for that case from the existing JsonError values, because a new one would need a new text in the shared table. CannotOpen reads "Cannot open file", which is wrong where no file is involved. EndOfInput fits better: a valid pointer with size 0 already fails with EndOfInput at offset 0, and a caller with no buffer, or with a meaningless size, has equally given the reader nothing to parse. So readJsonBuffer(nullptr, 0) and readJsonBuffer(data, -1) will both report EndOfInput at 0, and they still return no document.

The last gap concerns exceptions. The reader is meant never to throw, but the handlers in countInput and readJsonText catch only std::bad_alloc. The standard strings and vectors throw std::length_error, which is not a bad_alloc, when asked to grow beyond max_size(). toUtf8PerUnit needs up to three bytes per code unit, so on a build with a 32-bit address space a very long text could probably reach that. While a document is being built, the parser's string buffer has the same kind of limit. This is rare, but to a caller it means the same as running out of memory, and it should be reported that way.

I could simply add errorOffset_ = 0 in the three places that lack it. That fixes today's symptoms but keeps the arrangement that caused them, where each function has to remember two assignments for each failure and its own catch block. I prefer a small file-local class, CallError, that holds references to the two members. Its constructor clears both, fail sets the code with offset 0, and run turns either memory exception into OutOfMemory. Private member functions on JsonReader would read slightly better, but they would have to be declared in its header, and this need is internal to the implementation.

fail returns false, so that a bool function can return its result directly. That keeps readInput a plain switch: Read returns true, CannotOpen returns the failure, and TooLarge breaks out to the OutOfMemory failure as it does now. The whole switch runs inside run, because FileBuffer::read is not declared noexcept and has to turn a path into something the system accepts, which probably allocates. If that allocation fails, readInput will return false with OutOfMemory instead of letting the exception through.

In countInput I also replace the throw that exists only to reach the catch block a few lines below. A size above limits_.maxFileBytes now returns the OutOfMemory failure directly, and the budget is charged inside run. The comparison is unchanged, so a file of exactly maxFileBytes bytes is still accepted, and the amount passed to budget.take is still mappedSize of the size. Callers get the same results from countInput as before.

document needs a little care, because a parse that fails there has already recorded a meaningful offset. run must not overwrite it, and it does not: it returns whatever the step returns and calls fail only when an exception arrives. For {"a":x} the step returns false after parseEvents has set UnexpectedCharacter and 5, and both values stand. An exception that parseEvents lets through, such as std::length_error, leads to OutOfMemory at 0.

Lifetimes in document also stay correct. The Arena and the DocumentBuilder become locals of the lambda instead of locals of the inner block, and they are destroyed when the lambda returns or unwinds. The arena refers to the budget, which belongs to the calling function and so outlives it on the failure path. On success the arena still calls forgetBudget before it moves into the result, so the returned JsonDocument does not refer to a budget that has gone.

One effect callers can notice is that readInput now leaves None behind when it succeeds. The catalogue's loaders call it and then parse, and a parse resets the error anyway, so they should see no difference there. The encrypted path decrypts in between, and if decryption fails the reader will hold None where it could previously hold an older document's error. How that path words its log line still has to be checked, but it can hardly depend on an error left over from another file.

Tests should use one reader across several calls, since a fresh reader has no old error or offset to show. After {"a":x} through readJsonBuffer, they should expect offset 5, then a missing file with CannotOpen and 0. After another failed parse, a successful readInput should leave None and 0. A null buffer and a negative size should each give EndOfInput and 0, both after a success and after a failure. A reader with a tiny maxFileBytes can pin OutOfMemory and 0 through both readInput and countInput. The std::length_error path needs inputs too large for an ordinary test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,46 @@
   std::array<CachedName, 256> names_{};
 };
 
+// The error of one call to the reader, kept in the code and the offset that the reader reports.
+// Starting a call clears both, so that nothing of an earlier input is reported with this one,
+// and a failure sets both, so that the offset never belongs to another error than the code.
+class CallError {
+ public:
+  CallError(JsonError& code, std::size_t& offset) : code_(code), offset_(offset) {
+    set(JsonError::None);
+  }
+
+  // Fails the call with an error that has no place in the input. Always false, for the caller
+  // to return.
+  bool fail(JsonError code) {
+    set(code);
+    return false;
+  }
+
+  // What `step` returns; when it runs out of memory, or past the longest string or vector there
+  // can be, the call fails with OutOfMemory. A step that returns false has set its own error,
+  // which stays.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      return fail(JsonError::OutOfMemory);
+    } catch (const std::length_error&) {
+      return fail(JsonError::OutOfMemory);
+    }
+  }
+
+ private:
+  void set(JsonError code) {
+    code_ = code;
+    offset_ = 0;
+  }
+
+  JsonError& code_;
+  std::size_t& offset_;
+};
+
 }  // namespace
 
 JsonReader::Limits JsonReader::Limits::defaults() {
@@ -148,30 +189,27 @@
     : limits_(limits), blocks_(std::make_shared<ArenaBlocks>(kKeptBlockBytes)) {}
 
 bool JsonReader::readInput(TextView path, FileBuffer& input, MemoryBudget& budget) {
-  switch (input.read(path, limits_.maxFileBytes, &budget)) {
-    case FileBuffer::Status::Read:
-      return true;
-    case FileBuffer::Status::CannotOpen:
-      error_ = JsonError::CannotOpen;
-      return false;
-    case FileBuffer::Status::TooLarge:
-      break;
-  }
-  error_ = JsonError::OutOfMemory;
-  return false;
+  CallError error(error_, errorOffset_);
+  return error.run([&] {
+    switch (input.read(path, limits_.maxFileBytes, &budget)) {
+      case FileBuffer::Status::Read:
+        return true;
+      case FileBuffer::Status::CannotOpen:
+        return error.fail(JsonError::CannotOpen);
+      case FileBuffer::Status::TooLarge:
+        break;
+    }
+    return error.fail(JsonError::OutOfMemory);
+  });
 }
 
 bool JsonReader::countInput(std::span<const std::uint8_t> bytes, MemoryBudget& budget) {
-  error_ = JsonError::None;
-  errorOffset_ = 0;
-  try {
-    if (bytes.size() > limits_.maxFileBytes) throw std::bad_alloc();
+  CallError error(error_, errorOffset_);
+  if (bytes.size() > limits_.maxFileBytes) return error.fail(JsonError::OutOfMemory);
+  return error.run([&] {
     budget.take(FileBuffer::mappedSize(bytes.size()));
     return true;
-  } catch (const std::bad_alloc&) {
-    error_ = JsonError::OutOfMemory;
-    return false;
-  }
+  });
 }
 
 std::optional<JsonDocument> JsonReader::readJsonInput(std::span<const std::uint8_t> bytes) {
@@ -183,15 +221,18 @@
 std::optional<JsonDocument> JsonReader::document(FileBuffer* input,
                                                  std::span<const std::uint8_t> bytes,
                                                  MemoryBudget& budget) {
+  CallError error(error_, errorOffset_);
   std::optional<JsonDocument> result;
-  {
+  error.run([&] {
     Arena arena(&budget, blocks_);
     DocumentBuilder builder(arena);
+    // A parse that fails has set its error, and where in the input it met it.
     const bool parsed = input ? parseEvents(*input, builder) : parseEvents(bytes, builder);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return false;
     arena.forgetBudget();
     result.emplace(std::move(arena), builder.root());
-  }
+    return true;
+  });
   return result;
 }
 
@@ -207,19 +248,24 @@
   // and U+0000 becomes the zero byte that ends the input.
   MemoryBudget budget(limits_.memoryBudget);
   std::string bytes;
-  try {
+  CallError error(error_, errorOffset_);
+  const bool encoded = error.run([&] {
     bytes = toUtf8PerUnit(text);
-  } catch (const std::bad_alloc&) {
-    error_ = JsonError::OutOfMemory;
-    return std::nullopt;
-  }
+    return true;
+  });
+  if (!encoded) return std::nullopt;
   return document(nullptr,
                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                   budget);
 }
 
 std::optional<JsonDocument> JsonReader::readJsonBuffer(const void* data, std::int64_t size) {
-  if (data == nullptr || size < 0) return std::nullopt;
+  if (data == nullptr || size < 0) {
+    // Nothing to parse: the error is the one that an empty buffer gives.
+    CallError error(error_, errorOffset_);
+    error.fail(JsonError::EndOfInput);
+    return std::nullopt;
+  }
   MemoryBudget budget(limits_.memoryBudget);
   return document(nullptr,
                   std::span(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)),
